Utf8ToCp1252 turns an accented letter into a plain letter and a question mark when the UTF-8 text spells it as a letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although Windows-1252 has a code for é. Text from sources that decompose accents therefore loses them for good. Such pairs should become the single accented byte wherever Windows-1252 has one. The Kelvin and Angstrom signs and the old grave and acute tone marks should count as the characters Unicode equates them with. Marks that fit no letter should still give '?'.

Utf8ToCp1252 treats each decoded code point on its own. At the end of its loop it calls EncodeCodePoint and pushes either the resulting byte or '?'. That works for composed text, where é is the single code point U+00E9. It fails when the same letter arrives as e followed by U+0301, because U+0301 is a code point of its own and Windows-1252 has no byte for it.

Take the input "Cafe" followed by the bytes 0xCC 0x81, which are U+0301. The four ASCII letters go straight to the output through the lead < 0x80 branch. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters that sit at 0x80 to 0x9F, so EncodeCodePoint gives -1. The output is the five bytes "Cafe?". With the new lines the mark finds 'e' at the end of the output and replaces it with 0xE9, so the output is four bytes long and reads "Café" in Windows-1252.

This matters because the two spellings are canonically equivalent in Unicode, so a user sees no difference between them. Some systems and editors produce the decomposed form, and the person who typed or pasted the text cannot tell. The conversion is also lossy: once the '?' is written, nothing says which accent it was. The store code uses this function for text that goes into save files, so the loss can outlive the session.

The fix belongs in the step that turns a code point into output, not in the UTF-8 decoding. Decoding is about which bytes form a valid sequence, and a combining mark is a perfectly valid one. I therefore move the last two lines of the loop into AppendCp1252, which takes the output string and the code point. It first tries to join the mark to the last byte written and only then falls back to EncodeCodePoint and '?'.

Looking back at out.back() is simpler than looking ahead for a mark after each letter. Looking ahead would force the ASCII branch to decode the following sequence before it could push anything. Looking back leaves that branch alone, since an ASCII byte is never a combining mark. The output holds one byte per character, so the last byte is always the whole previous character.

The previous character might also have been an invalid sequence or something unmappable, and then the last byte is '?'. A question mark is not among the base letters, so a mark after it is not joined to anything and becomes a '?' of its own. That means I need no separate flag to remember whether the previous character was real, and a mark cannot reach past damage to a letter further back.

For the pairs I want a table and not arithmetic. In the Latin-1 range an uppercase accented letter is 0x20 below its lowercase form, which is tempting, but the rule breaks outside it. ÿ is 0xFF while Ÿ is 0x9F, and Š and š are 0x8A and 0x9A. kCombiningMarks lists, for each mark, the base letters and the composed bytes at the same index, so these cases need no special treatment.

The weakness of two parallel strings is that they can get out of step when someone adds a letter to one of them. The lookup would then index past the end of composed, or return the wrong byte. MarksAreConsistent compares the two lengths of each entry in a static_assert, so a missing byte stops the build. It cannot notice two swapped bytes, which is a job for tests.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark is looked up only with letters that have a Windows-1252 form, so n with tilde gives 0xF1, while x with acute finds nothing and still gives "x?". ComposeByte starts with a check against the range U+0300 to U+036F, so an ordinary accented letter or a typographic quote does not walk the table before it is encoded.

Unicode also gives a few code points a second spelling that is a single character. U+212B, the Angstrom sign, is canonically the same as Å, and U+212A, the Kelvin sign, is the same as K. Today U+212B becomes '?'; with CanonicalForm it becomes 0xC5. The tone marks U+0340 and U+0341 are equivalent to U+0300 and U+0301, so they are mapped before the composition is tried and then behave like the ordinary grave and acute. I limit this to letters and marks, and I do not map characters that merely look alike, because that would be guessing.

Several small cases follow from this order of steps. A mark at the very start of the input has no letter before it, so AppendCp1252 checks for an empty output and writes '?'. Two acute accents after e give 0xE9 and then '?', since é is not itself a base letter. The reserve call with utf8.size() stays sufficient, because a joined pair takes less room than before, not more.

For callers the visible difference is that such text comes back shorter and with its accents. The save code converts pieces of a string one at a time, so a mark that begins a piece has no letter to join and still becomes '?', exactly as it does now. The fuzz check that decodes bytes and encodes them again should be unaffected, because decoding a Windows-1252 byte yields neither a combining mark nor one of the four aliased code points.

The header promises that characters without a Windows-1252 code become a single '?'. That remains true of a mark that cannot be joined, while a joined mark is part of a character that does have a code. I put the joining rule in a comment above Utf8ToCp1252, and the comment at the top of the source says that decomposed input is accepted.

A test should walk through the pairs in the table and compare each with the byte of its composed letter, since that catches swapped entries. Ÿ, Š and Ž deserve explicit cases because they lie outside the Latin-1 range. Beyond that I would pin down a leading mark, x with acute, e with two acutes, a mark after an invalid byte, and the four aliased code points. The mark after an invalid byte is the most useful of these: "e", 0xFF, then U+0301 must give "e??" and leave the e untouched.

@@ -1,4 +1,5 @@
 // Windows-1252 <-> UTF-8 conversion without any toolkit dependency.
+// UTF-8 input may spell an accented letter as a letter plus a combining mark.
 #include "platform/Cp1252.h"
 
 #include <array>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Unicode block "Combining Diacritical Marks".
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 // 0x80..0x9F are the only codes that differ from Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -18,6 +23,43 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 98-9F
 };
 
+// The letters a mark combines with and, at the same index, the Windows-1252
+// byte of the accented letter.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarksAreConsistent() {
+  for (const CombiningMark& entry : kCombiningMarks)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(MarksAreConsistent(), "every base letter needs its composed byte");
+
+// Replaces letters and marks that Unicode defines as equal to another code point.
+char32_t CanonicalForm(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return U'K';    // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
 // Returns the byte for a code point, or -1 when Windows-1252 has none.
 int EncodeCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -25,6 +67,32 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Returns the byte for a letter followed by a combining mark, or -1 when the
+// two do not form a Windows-1252 character.
+int ComposeByte(char base, char32_t mark) {
+  if (mark < kFirstCombiningMark || mark > kLastCombiningMark) return -1;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.composed[index]);
+  }
+  return -1;
+}
+
+// Appends one character, or merges a combining mark into the letter before it.
+// The '?' of a bad character is no base letter, so no mark merges with it.
+void AppendCp1252(std::string& out, char32_t cp) {
+  cp = CanonicalForm(cp);
+  const int composed = out.empty() ? -1 : ComposeByte(out.back(), cp);
+  if (composed >= 0) {
+    out.back() = static_cast<char>(composed);
+    return;
+  }
+  const int byte = EncodeCodePoint(cp);
+  out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -62,6 +130,8 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where Windows-1252
+// has the accented letter; any other mark becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -69,6 +139,7 @@
   const std::size_t n = utf8.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    // ASCII holds no combining marks, so it never changes the byte before it.
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
       ++i;
@@ -121,8 +192,7 @@
       out.push_back('?');
       continue;
     }
-    const int byte = EncodeCodePoint(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    AppendCp1252(out, cp);
   }
   return out;
 }
